A failure while a job starts or ends can leave the engine stuck. If the OnLog handler throws while a failure is being recorded, the failure is lost and the end is not reported. If closing or clean-up throws, the steps after it are skipped. If the system has no thread for Start or Terminate, the engine stays marked as running or pending. In these cases the job should still end properly: the first failure kept, remaining end steps run, OnTerminate called. A Start without a thread should return nullptr like one without files. Terminate may then report on the caller's thread.

The weak point is what happens when something fails after the job itself has already failed or finished. RunJob states the rule in its own comment: nothing may escape a worker thread, because that would end the whole program. The handlers under that comment call RecordException, though, and the steps after them run with no protection at all. The rule therefore holds for the transcode but not for the end of the job.

RecordException is the clearest case. It calls Log first and only then sets FExceptionRaised and FExceptionMessage. Log passes the message on to the OnLog handler, which is the caller's code. If that handler throws, the two assignments are never reached, and the exception leaves the catch block that was meant to contain the original failure.

Take a job started with Start(false) whose Transcode throws "bad packet", with no side file refused and an OnLog handler that throws on every line. Under the present lines the handler's exception leaves RecordException before FExceptionRaised is set, passes through RunJob without closing or clean-up, and comes out of Start. FRunning was set to true before RunJob and nothing on that path sets it back, so the next Start returns nullptr at its first check. On a worker thread the same exception would end the program, as the comment says. Under the new lines the handler's exception is dropped, FExceptionRaised is true, FExceptionMessage is "bad packet", the end steps run, and the end is reported.

The end steps have a similar problem. Publishing after a failure, CloseOpenedCodecs and Cleanup follow each other directly, so an exception from one skips the rest and the report as well. Cleanup also releases the configured video hooks, which are loaded modules, so I cannot assume that it never throws. The destructor calls Cleanup too, and a destructor is noexcept by default, so an exception there ends the program before UnregisterLogEngine runs.

The third group is thread creation. Start sets FRunning to true and then builds a TFFmpegThread, which owns a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error. That exception currently leaves Start with FRunning still true and FThread unset. Terminate has the same pattern: FTerminatePending.exchange(true) runs before the TDoTerminateThread is made, so a failure leaves the flag set, and every later Start and Terminate returns early.

For example, suppose Start(true) is called on an engine with an input and an output, and the system answers "Resource temporarily unavailable". Today the caller gets a std::system_error and an engine that refuses every later Start. With the new lines Start returns nullptr, ExceptionMessage() is "Cannot start the job's thread: Resource temporarily unavailable", and OnTerminate has already been called.

I want one small building block for all of this: a function that runs a step and returns the text of whatever it threw, or an empty optional when the step went through. I prefer an optional to an empty string, because an exception may carry an empty text and would then look like success. An exception that is not a std::exception gives "Unknown error", the text RunJob already uses for that case. A second helper on top of it runs an end step and sends any failure to the log at level -1, with the log call itself protected in the same way.

Both helpers can be local to this file, since Log is a public member and the steps are lambdas written inside the member functions, where private members are accessible. Wrapping the whole of RunJob in one try block would be shorter, but the first failing step would still skip the others. Closing the codecs and cleaning up should be attempted independently, so each gets its own guard.

I considered recording a failed end step as the job's exception and decided against it. By then the result is settled: either the job has failed and its first failure is the useful message, or the outputs were already published inside the main try block. A clean-up problem should not turn a finished conversion into a failed one. The present code already only logs when publishing after a failure does not work, and I keep that line's text and level. RecordException also keeps its order, log first and flags second, so a handler that reads ExceptionRaised() during the log call sees what it sees today.

Start already has an ending for a job that cannot run: with no output or no input file it cleans up, records the message, reports the end and returns nullptr. A missing thread is the same situation, because the job has not run and there is nothing to publish. I therefore put that ending in one local lambda and use it for all three reasons. The two existing messages stay the same, and so does the order in which the output files are checked before the input files. Clean-up becomes a guarded step there, so its failure goes to the log and no longer replaces the reason for the refusal.

Terminate needs a different answer, because no job has failed and only the delivery of the end is missing. Clearing the pending flag and rethrowing would leave the caller waiting for an end that never comes. Calling ReportEnd directly delivers it, at the cost of running the handler on the caller's thread, which a refused Start already does. The component calls Terminate on its tasks, so it still has to be checked that it holds no lock there that its end handler also takes.

The handler may free the engine, so nothing may touch the object after ReportEnd. In the Start lambda only the return of nullptr follows, and in Terminate only a plain return. In both functions the thread pointer is reset before the new thread is made, inside the guarded step, so a failed creation leaves it empty and does not leave it pointing to an old thread. FThread is assigned only after the creation has succeeded.

An exception from the OnTerminate handler itself is a separate matter. I leave it as it is: the end has been reported by then, and the engine may already be gone, so there is no safe place to log it.

Tests can cover the log case with an engine whose Transcode is overridden to throw and whose OnLog always throws. Start(false) must not throw, ExceptionMessage() must hold the transcode's text, Running() must be false, Terminated() true, and OnTerminate must have been called exactly once. The same engine started in a thread and resumed should give the same result. A Start without files and with a throwing OnLog should keep "Must supply at least one output file" as its message. Thread exhaustion is harder to provoke reliably, so a test for it would probably need a process limit in a child process.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "binding/MediaLibraries.h"
@@ -11,13 +13,40 @@
 #include "engine/FFmpeg.h"
 #include "engine/ProcessState.h"
 
+namespace {
+
+// Runs the step and answers why it failed; nothing when it went through. An optional, since
+// an exception may come with an empty text.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+  return std::nullopt;
+}
+
+// One step of a job's end. Its failure goes to the log only: the job's result stands by
+// then, and neither the step nor the log's handler may keep the following steps from running.
+template <typename TStep>
+void RunEndStep(TCustomFFmpeg& Engine, const TStep& Step) {
+  if (const std::optional<std::string> failure = FailureOf(Step))
+    FailureOf([&] { Engine.Log(-1, *failure); });
+}
+
+}  // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() {
   RegisterLogEngine(this, FSettings.Verbosity);
 }
 
 TCustomFFmpeg::~TCustomFFmpeg() {
   WaitForJobEnd();
-  Cleanup();
+  // Nothing may leave a destructor, and the engine must be unregistered in any case.
+  FailureOf([this] { Cleanup(); });
   // After the clean-up, whose library lines are still this engine's.
   UnregisterLogEngine(this);
 }
@@ -75,21 +104,20 @@
 
 TFFmpegThread* TCustomFFmpeg::Start(bool InThread, TConvertPriority Priority) {
   if (FRunning || FTerminated || FTerminatePending) return nullptr;
-  try {
-    // A job that opens its files on its own thread is checked there.
-    if (!OpensFilesInJob() && FPlan.NbOutputFiles == 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one output file");
-    }
-    if (!OpensFilesInJob() && FPlan.NbInputFiles == 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one input file");
-    }
-  } catch (const std::exception& failure) {
-    RecordException(failure.what());
+  // The end of a job that cannot run: its files are released, the reason is recorded and
+  // the end is reported at once, on the caller's thread. The end's handler may free this
+  // engine: nothing of it is used afterwards.
+  const auto refuse = [this](const std::string& Reason) -> TFFmpegThread* {
+    RunEndStep(*this, [this] { Cleanup(); });
+    RecordException(Reason);
     ReportEnd();
     return nullptr;
-  }
+  };
+  // A job that opens its files on its own thread is checked there.
+  if (!OpensFilesInJob() && FPlan.NbOutputFiles == 0)
+    return refuse("Must supply at least one output file");
+  if (!OpensFilesInJob() && FPlan.NbInputFiles == 0)
+    return refuse("Must supply at least one input file");
   FRunning = true;
   FStopRequest = false;
   FFinished = false;
@@ -98,8 +126,12 @@
     RunJob();
     return nullptr;
   }
-  FWorker.reset();  // the previous job's thread has ended; let it go
-  FWorker = std::make_unique<TFFmpegThread>([this] { RunJob(); }, Priority);
+  // The system may have no thread to give: the engine must not stay marked as running then.
+  const std::optional<std::string> failure = FailureOf([&] {
+    FWorker.reset();  // the previous job's thread has ended; let it go
+    FWorker = std::make_unique<TFFmpegThread>([this] { RunJob(); }, Priority);
+  });
+  if (failure) return refuse("Cannot start the job's thread: " + *failure);
   FThread = FWorker.get();
   return FWorker.get();
 }
@@ -121,13 +153,23 @@
     return;
   }
   if (FTerminated || FTerminatePending.exchange(true)) return;
-  FTerminateThread.reset();
-  FTerminateThread = std::make_unique<TDoTerminateThread>([this] { ReportEnd(); });
+  const std::optional<std::string> failure = FailureOf([this] {
+    FTerminateThread.reset();
+    FTerminateThread = std::make_unique<TDoTerminateThread>([this] { ReportEnd(); });
+  });
+  if (failure) {
+    // No thread to deliver the end on, but the caller still waits for it: it is delivered
+    // on the caller's thread, as a refused start does.
+    ReportEnd();
+    return;
+  }
   FTerminateThread->Resume();
 }
 
 void TCustomFFmpeg::RecordException(const std::string& Message) {
-  Log(-1, Message);
+  // The log's handler is the caller's code: whatever it throws, the failure is recorded and
+  // the job goes on to its end.
+  FailureOf([&] { Log(-1, Message); });
   FExceptionRaised = true;
   FExceptionMessage = Message;
 }
@@ -150,12 +192,17 @@
     // Nothing may escape a worker thread: that would end the whole program.
     RecordException("Unknown error");
   }
+  // From here on each step runs whatever became of the one before it, so that the end is
+  // always reported.
   // After a failure: what was written up to it is kept where it opens.
   if (FExceptionRaised)
-    if (const std::string failure = FPlan.PublishOutputFiles(FExceptionRaised); !failure.empty())
-      Log(-1, failure);
-  CloseOpenedCodecs();
-  Cleanup();
+    RunEndStep(*this, [this] {
+      if (const std::string failure = FPlan.PublishOutputFiles(FExceptionRaised);
+          !failure.empty())
+        throw FFMpegException(failure);
+    });
+  RunEndStep(*this, [this] { CloseOpenedCodecs(); });
+  RunEndStep(*this, [this] { Cleanup(); });
   // Once the C library has raised its mmap threshold, a job's large buffers (pictures,
   // encoder look-ahead) come from the heap and stay resident after they are freed: handed
   // back here, the next file of a batch does not start on top of them. Under a sanitizer
